The treatment-record tally silently leaves out an examination whose date is written but wrong. Examples are 6/6/12 with slashes, a date without its year, month 13, or 6.6.31 in a tally of June. The treatments are missing from the rows, and the end message says nothing, so the user submits an incomplete record. When such an examination would have given rows, the end message should name its chart, its episode, its number and the date as written. Examinations with a blank date, or whose date is simply outside the period, should not be named. The rows themselves must stay as they are.

In `addEpisode` there are two points where an examination drops out because of its date. The first is a test on the raw bytes: when field 2 of the examination line holds no '.', the loop continues without splitting the line. The second comes after `periodDay`: when `day.inside` is false, the loop continues again. Neither point distinguishes an examination that belongs to another time from one whose date is a typing mistake.

That is fine for the first group and harmful for the second. The tally is a record of treatments given, and a user reading the grid has no way to notice that one is missing. The end message already has a place for this, because its list of reports covers charts, or parts of them, that are not tallied. An examination passed over for a wrong date is such a part, so it belongs in `reports` through `addDamaged`.

Take the year 6 and the period 6/1 to 6/30, with an examination dated "6/6/12" that holds a treatment. At present the byte test finds no '.', the loop continues, and nothing is said. With the change the field is not empty, so the line is read and `periodDay` answers that it is not inside. `dateUnread` then splits the text at '.', gets one part instead of three and returns true. If this is the third examination, the report holds "3（6/6/12）".

The second example is "6.6.31" in the same period. It has its dots, so it passes the byte test today. The period compares months and days by value, so 31 lies beyond the to-day 30, `day.inside` is false and the examination vanishes. Under the new code the year matches, month 6 is a real month within the period, and day 31 exceeds the 30 that `monthDays` gives for June. The examination is named. A correct "6.7.1" also misses the period, but its month 7 is past the to-month 6, so `dateUnread` returns false and the tally stays quiet.

The main risk is noise. If every examination outside the period were reported, a tally of one month would name most of the year and the useful lines would be lost. So `dateUnread` is asked only about dates already found outside, and it answers true only when the text itself is at fault. A readable year other than `nen` is another year, whatever its month and day say. A real month outside the period's months settles the matter too, even when the day is impossible, because correcting the day could not bring the examination in.

The opposite case needs care as well. Some impossible dates are probably tallied today: in a period from 4/1 to 6/30, the date "6.4.31" has month 4 and a day after the from-day, so it counts as inside. I leave that alone. Its rows are in the grid where the user can see them, and removing or reporting them would alter what the tally gives. The new question comes only after `day.inside` is false, so no row appears or disappears.

February gets 29 days in every year. The year of a chart is an era year as text, and this code has no means of turning it into a calendar year, so a leap-year test would need information that is not here. Accepting the 29th always means that a doubtful date is not called wrong, which is the safer mistake for a message that asks someone to correct a chart.

A blank date stays out of the message. The comment in the loop says that most of the twenty examinations are empty, and the cheap byte test exists so that their lines are not read. I keep that shortcut and narrow it to an empty field. A written date without dots now costs the split of its own line and of the treatment lines up to the first with a category, which should be rare. `dateUnread` also trims the text first, so a field of blanks is not taken for a mistake.

An examination with a wrong date but no content loses nothing, so naming it would send the user to a chart for no reason. `givesRows` asks the question the row loop asks: does any of the seven treatment lines have a category in field 3? In the variant with the document fee an examination can also give a row without any treatment, because the course text alone can ask for the fee. That condition has to count too.

For that reason the `documentFee` lambda becomes a file-local function, `asksDocumentFee`, which both the row building and `givesRows` call. Copying the condition would let the two drift apart, and the message would then disagree with the rows. It reads the same fields as before, the course in the first line and the category in the seventh. The seven also becomes `TiryoLines`, since it now stands for the same thing in three places.

I considered putting the verdict into `Day`, next to `inside`, so that it would be remembered with each distinct date. `Day` is declared in the class's header, though, and filling its month or day with a marker would misuse fields that mean something else. The text comes from `cellText` and the numbers from `partValues`, both of which already remember what they have met. What remains for an examination outside the period is a short split and a few comparisons, and the treatment lines are read only after the date is found wrong.

Each episode gives at most one report, however many of its examinations are affected. The end message names only a limited number of reports, so one per examination would let a single badly typed episode crowd out damaged charts. The text gives the file name, the illness, and the examination numbers with their dates as written, which is what someone needs to find the cell. The numbers are `j + 1`, counting from one.

The report is made at the end of `addEpisode`, so it follows the same choices as the rows. An episode refused by `episodeTaken` returns before the loop and is never named, and an examination not set in `counted` is skipped before its date is looked at. A chart that shares an episode with another therefore does not complain about an examination that is counted elsewhere.

A test should run the tally for 6/1 to 6/30 over a chart with treatments dated "6.6.10", "6/6/12", "6.6.31", "6.13.1" and "6.7.1". It should find rows for the first alone and one report naming the next three. Further cases should pin that a wrong date without treatments gives no report, that the document fee alone does give one in its variant, and that an episode left out by its outcome stays unnamed. It remains to be checked whether any existing test expects a plain end message from a chart with such a date, but that would be the very silence this change is meant to end.

@@ -21,6 +21,8 @@
 using G = SinryoKirokuGroup;
 using SharedChar::Nakaguro;
 constexpr int MaxNamed = 20;
+// The treatment lines that follow an examination's first line.
+constexpr int TiryoLines = 7;
 
 double value(const QString& text)
 {
@@ -67,6 +69,31 @@
     }
     return inside;
 }
+
+// Whether a date found outside the period is there only because it is written wrongly: it has not
+// three parts, its year is missing, its month is none of the twelve, or its month is one of the
+// period's and does not have its day. A blank date, a date of another year and a date of a month
+// outside the period are not wrong: they do not belong to the period.
+template <typename PartValue>
+bool dateUnread(const QString& date, const QString& nen, const std::array<double, 4>& bounds, PartValue&& partValue)
+{
+    // The most days of each month; the era year does not tell a leap year, so February has 29.
+    static constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (SharedUtil::Trim(date).isEmpty())
+        return false;
+    const QStringList p = date.split(QLatin1Char('.'));
+    if (p.size() != 3 || p.at(0).isEmpty())
+        return true;
+    if (p.at(0) != nen)
+        return false;
+    const double m = partValue(p.at(1));
+    if (!(m >= 1 && m < 13))
+        return true;
+    if (m < bounds[0] || m > bounds[2])
+        return false;
+    const double d = partValue(p.at(2));
+    return d < 1 || d > monthDays[size_t(m) - 1];
+}
 } // namespace
 
 SinryoSyukei::SinryoSyukei(Joken j)
@@ -159,6 +186,44 @@
         return day;
     });
 }
+
+namespace {
+// Whether the examination at row v of block k asks for the document fee: of its categories only
+// that of the last treatment line is asked.
+bool asksDocumentFee(const KarteScan& chart, int k, int v)
+{
+    const std::optional<QString> course = chart.blockField(k, v + 1, 2);
+    const std::optional<QString> last = chart.blockField(k, v + TiryoLines, 3);
+    return course && last && SinryoSyukei::BunsyoRyoCheckProc(*course, *last);
+}
+
+// Whether the examination at row v of block k would give the tally a row if its date lay inside
+// the period: a treatment line with a category or, in the variant of 茨城県 and 群馬県, the
+// document fee.
+bool givesRows(const KarteScan& chart, int k, int v, bool ibaragi)
+{
+    for (int t = 1; t <= TiryoLines; ++t) {
+        const std::optional<KarteScan::RawFields> line = chart.blockRawFields(k, v + t);
+        if (line && !(*line)[3].isEmpty())
+            return true;
+    }
+    return ibaragi && asksDocumentFee(chart, k, v);
+}
+
+// Examination j + 1 with its date as written, as the report below names it.
+QString unreadItem(int j, const QString& date)
+{
+    return QStringLiteral("%1（%2）").arg(QString::number(j + 1), date);
+}
+
+// The report of an episode whose examinations (unread) are left out for their wrong dates: one
+// for the episode, so that a few episodes do not fill the end message.
+QString unreadReport(const QString& fileName, const QString& byo, const QStringList& unread)
+{
+    return QStringLiteral("%1: 病歴「%2」の診察 %3 の日付が正しくありません。")
+        .arg(fileName, byo, unread.join(QStringLiteral("、")));
+}
+} // namespace
 
 void SinryoSyukei::addEpisode(const Member& member, const KarteScan& chart, int k, const QString& id, quint32 counted)
 {
@@ -175,21 +240,29 @@
         return;
     const QString byo = decoded((*name)[2]);
     const QString doctor = joken.ibaragi ? doctorCell : QString();
+    QStringList unread;   // the examinations with rows to give whose dates are written wrongly
     for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
         const int v = KarteBlock::sinsatuRow(j);
         // An episode counted here in part gives the examinations counted here.
         if (!(counted & (1u << j)))
             continue;
-        // An examination without a date of three parts is never in the period: most of the
-        // twenty are empty, and their lines are not read.
-        if (!KarteText::rawField(chart.rawLine(KarteScan::blockStart(k) + v), 2).contains('.'))
+        // An examination without a date is never in the period: most of the twenty are empty,
+        // and their lines are not read.
+        if (KarteText::rawField(chart.rawLine(KarteScan::blockStart(k) + v), 2).isEmpty())
             continue;
         const std::optional<KarteScan::RawFields> exam = chart.blockRawFields(k, v);
         if (!exam)
             continue;
         const Day& day = periodDay((*exam)[2]);
-        if (!day.inside)
+        if (!day.inside) {
+            // Treatments left out only for a wrong date are told; the date is judged first, as
+            // most dates outside the period are sound and their treatment lines are not read.
+            const QString date = cellText((*exam)[2]);
+            const auto partValue = [this](const QString& part) { return partValues.of(part); };
+            if (dateUnread(date, joken.nen, bounds, partValue) && givesRows(chart, k, v, joken.ibaragi))
+                unread.append(unreadItem(j, date));
             continue;
+        }
         QStringList base(G::CodeCol + 1);
         base[G::NoukaCol] = member.name;
         base[G::ManthCol] = day.month;
@@ -201,7 +274,7 @@
         base[G::EndCol] = cellText((*exam)[6]);
         base[G::DoctorCol] = doctor;
         base[G::CodeCol] = member.code;
-        for (int t = 1; t <= 7; ++t) {
+        for (int t = 1; t <= TiryoLines; ++t) {
             const std::optional<KarteScan::RawFields> line = chart.blockRawFields(k, v + t);
             if (!line || (*line)[3].isEmpty())
                 continue;
@@ -216,18 +289,15 @@
                 row[G::KyuyakuCol] = KyuYakuTextProc(content, joken.kyuYaku);
             dataRows.append(std::move(row));
         }
-        // The document fee follows the examination's rows; only its seventh line is asked.
-        const auto documentFee = [&] {
-            const std::optional<QString> course = chart.blockField(k, v + 1, 2);
-            const std::optional<QString> seventh = chart.blockField(k, v + 7, 3);
-            return course && seventh && BunsyoRyoCheckProc(*course, *seventh);
-        };
-        if (joken.ibaragi && documentFee()) {
+        // The document fee follows the examination's rows.
+        if (joken.ibaragi && asksDocumentFee(chart, k, v)) {
             base[G::BunruiCol] = QStringLiteral("3");
             base[G::SyochiCol] = QStringLiteral("文書料");
             dataRows.append(std::move(base));
         }
     }
+    if (!unread.isEmpty())
+        addDamaged(unreadReport(chart.fileName(), byo, unread));
 }
 
 void SinryoSyukei::addKarte(const Member& member, const KarteScan& chart, const KarteKotaiCheck& kotaiCheck)
